A label whose text has more lines than the display can show breaks far more of them than it keeps. The surplus is thrown away afterwards, yet the label's width still comes from every line that was broken, so a line that is never shown can widen the label. Breaking should stop at the last line the label keeps, the width should come from the kept lines, and for a very long text the breaking work should follow the number of kept lines. Kept lines should break where they do today, overlong words and runs of blanks should be cut at the same length, and WrapText should give the same results.

WrapVisible is where the waste becomes visible. It asks VisibleLines for the most lines a label can show, has VisiblePart shorten the text, gives that part to WrapText, and only then compares the number of lines with maxLines. If there are too many, it resizes Lines and recomputes Height. Every line beyond the limit has already been broken and measured by then.

It also leaves Width alone. AddLine raises the width for each line as it is added, so after the resize Width is still the widest of all the lines broken, including the dropped ones. The label is meant to take the width of its longest line, and a line that has been discarded should not count.

A concrete case: the display is 768 high and the font's line height is 16, so VisibleLines gives 768 / 16 + 2, which is 50. The label is 700 wide and its text has 55 short paragraphs, each about 100 pixels wide except the last, which is 600. Today all 55 are broken, Width becomes 600, Lines is cut to 50, Height becomes 800, and the width stays 600. With breaking stopped at the fiftieth line, the height is still 800 and the width is about 100.

The second half of the problem is the budget in VisiblePart. It assumes that a letter may be a single pixel wide, so it allows maxLines * (width + longest) letters, where longest is 2 * width + 64. For a label 1000 wide and 50 lines that is 50 * 3064, or 153200 letters. If an average letter is 7 pixels wide, a line holds roughly 143 of them, so a long paragraph yields about a thousand lines, of which 50 survive.

The smallest remedy would be to pass maxLines down and stop the loop in ParagraphWrapper::Wrap. That mends the width and saves most of the line breaking, but all 153200 letters would still be copied and handed to QTextLayout, which has to analyse the paragraph before it proposes a line. Simply lowering the budget to an average letter width is no answer either, because a text of narrow letters would then run out before the label is full.

So I want to read the text in pieces. The first piece holds about as many letters as the wanted lines take at the font's averageCharWidth: in the example, 50 * (1000 / 7 + 1), which is 7150 letters, continued to the next blank. If those letters do not fill the lines, another piece is read for the lines still missing. The average is then only a guess about how much to read at once, and a wrong guess costs another round, never a missing line.

The delicate point is the end of a piece. The last line broken from an unfinished paragraph may still have room for the next word, so it must not be added yet. SettleLine already computes next, the place where the following line begins. If next equals m_length and the paragraph is not complete, SettleLine returns start without adding anything, Wrap stops there, and the caller keeps the letters from that point and puts the next piece behind them. That line is then broken again with its continuation in place.

The lines before it are safe, because each of them was closed by a word that did not fit. That argument only holds if the word was whole, so a piece always ends before a blank and never inside a word. It also means the remaining text begins at a line start, after the blanks dropped at the break, so the special handling of leading blanks should still apply only to a paragraph's first line.

The limits in VisiblePart stay useful. One word of several megabytes would otherwise be laid out whole, so a run longer than 2 * width + 64 letters is still cut there. I also keep the overall budget as an upper bound, because zero-width letters could make a line swallow any number of them. The run counter has to live across pieces, since a run of blanks can continue from one piece into the next; that is a good reason for a small reader class with its own position rather than a function that returns a shortened string.

Termination needs a moment's thought, because a piece can yield no line at all when a single long line fills it. Each read either takes at least one letter or reaches the paragraph's end, so the loop always advances. Asking for at least as many letters as are already waiting makes the pieces double in that situation, which keeps repeated layout of the same beginning from growing quadratically.

Line breaks need the same treatment as before: "\r\n" counts once, while "\r" and "\n" each start a paragraph on their own. A text ending in "\n" still gets an empty last line if there is room for it. The reader stops at the break and moves past it only when the next paragraph is wanted, so a text with thousands of short paragraphs is left alone after the last kept line. An empty text must not go through this loop, because it would gain an empty line; it is handed to WrapText, which gives no lines and the height of one.

WrapText itself keeps its normalising and splitting. It passes each paragraph as complete and sets no line limit, so SettleLine never holds a line back and the loop runs to the end of the text as it does now. The question screens and the benchmark set long texts through setText, and they need no change; the one thing a caller can notice is a narrower label when a dropped line used to be the widest.

Tests should fix the display size with SetDisplaySizeForTesting and compare Lines() of a label holding a very long paragraph with the first lines that WrapText gives for the same text and width. Narrow letters such as a long series of "i" words are worth including, because they force more than one piece. A second test should put the widest line below the limit and check that the label's width is that of the widest line in Lines().

It is also worth pinning the cases near the borders: a text with exactly as many lines as the limit, closing blanks on a last line that is kept, mixed line endings, and one enormous word, which should still be cut at the same length while text() returns it whole. I would compare line contents rather than timings, since the saving follows from how many letters are read and a clock in a test would only make it fragile.

@@ -10,8 +10,12 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// As many lines as the text gives.
+constexpr qsizetype kNoLineLimit = std::numeric_limits<qsizetype>::max();
 
 bool IsBlank(QChar c) {
     return c == u' ';
@@ -36,14 +40,18 @@
 // settled by measuring the line (its width is needed anyway) and, when that is too wide or the
 // next word would still fit, moving the end by one word. The blanks at a break belong to no
 // line; blanks that end the paragraph stay on its last line.
+//
+// The text may also be a piece of a paragraph that goes on after it (it is not complete then).
+// The layout runs over that piece alone, and the line that reaches the piece's end is not added:
+// the next word may still belong to it. No line is added once there are maxLines of them.
 class ParagraphWrapper {
 public:
-    ParagraphWrapper(const QString& text, int maxWidth, const QFontMetrics& metrics,
-                     QStringList& lines, int& width)
-        : m_text(text), m_length(int(text.size())), m_maxWidth(maxWidth), m_metrics(metrics),
-          m_lines(lines), m_width(width) {}
-
-    void Wrap(const QFont& font);
+    ParagraphWrapper(const QString& text, bool complete, int maxWidth, qsizetype maxLines,
+                     const QFontMetrics& metrics, QStringList& lines, int& width)
+        : m_text(text), m_length(int(text.size())), m_complete(complete), m_maxWidth(maxWidth),
+          m_maxLines(maxLines), m_metrics(metrics), m_lines(lines), m_width(width) {}
+
+    int Wrap(const QFont& font);
 
 private:
     int SkipBlanks(int i) const;
@@ -60,16 +68,20 @@
 
     const QString& m_text;
     const int m_length;
+    const bool m_complete; // the paragraph ends where the text does
     const int m_maxWidth;
+    const qsizetype m_maxLines;
     const QFontMetrics& m_metrics;
     QStringList& m_lines;
     int& m_width; // the widest line so far
 };
 
-void ParagraphWrapper::Wrap(const QFont& font) {
+// Adds the text's lines; returns where the first line that was not added begins (the text's
+// length when all were added).
+int ParagraphWrapper::Wrap(const QFont& font) {
     if (m_length == 0) {
         m_lines << QString();
-        return;
+        return 0;
     }
     QTextLayout layout(m_text, font);
     layout.setCacheEnabled(false);
@@ -78,15 +90,20 @@
     layout.setTextOption(option);
     const qreal proposalWidth = ProposalWidth(font, m_maxWidth);
 
+    int start = 0;
     layout.beginLayout();
-    for (int start = 0; start < m_length;) {
+    while (start < m_length && m_lines.size() < m_maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(proposalWidth);
-        start = SettleLine(line, start);
+        const int next = SettleLine(line, start);
+        if (next == start)
+            break; // the line goes on in the paragraph's next piece
+        start = next;
     }
     layout.endLayout();
+    return start;
 }
 
 int ParagraphWrapper::SkipBlanks(int i) const {
@@ -113,7 +130,8 @@
 }
 
 // Settles the line that begins at `start` from the layout's proposal in `line`, adds it to the
-// lines and returns where the next line begins.
+// lines and returns where the next line begins. A line that reaches the end of a text that is
+// not complete is not added: `start` is returned.
 int ParagraphWrapper::SettleLine(QTextLine& line, int start) {
     const int proposed = line.textStart() + line.textLength();
     const int firstWordEnd = WordEnd(start);
@@ -126,6 +144,8 @@
     int measured = ShrinkToFit(line, start, leadingBlanks, firstWordEnd, end);
     TakeWordsThatFit(line, start, leadingBlanks, end, measured);
     const int next = SkipBlanks(end);
+    if (next == m_length && !m_complete)
+        return start;
     if (next != line.textStart() + line.textLength())
         line.setNumColumns(next - start);
     AddLine(start, end, next, measured);
@@ -192,9 +212,13 @@
     }
 }
 
-void WrapParagraph(const QString& text, int maxWidth, const QFont& font,
-                   const QFontMetrics& metrics, QStringList& lines, int& width) {
-    ParagraphWrapper(text, maxWidth, metrics, lines, width).Wrap(font);
+// Adds the lines of a paragraph, or of a piece of one that is not complete, to `wrapped` until it
+// has maxLines of them; returns where the first line that was not added begins.
+int WrapParagraph(const QString& text, bool complete, int maxWidth, qsizetype maxLines,
+                  const QFont& font, const QFontMetrics& metrics, WrappedText& wrapped) {
+    return ParagraphWrapper(text, complete, maxWidth, maxLines, metrics, wrapped.Lines,
+                            wrapped.Width)
+        .Wrap(font);
 }
 
 } // namespace
@@ -210,7 +234,7 @@
     normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalised.replace(u'\r', u'\n');
     for (const QString& paragraph : normalised.split(u'\n'))
-        WrapParagraph(paragraph, maxWidth, font, metrics, wrapped.Lines, wrapped.Width);
+        WrapParagraph(paragraph, true, maxWidth, kNoLineLimit, font, metrics, wrapped);
     wrapped.Height = int(wrapped.Lines.size()) * metrics.height();
     return wrapped;
 }
@@ -223,40 +247,98 @@
     return DisplaySize().height() / std::max(1, QFontMetrics(font).height()) + 2;
 }
 
-// The part of a text that the first maxLines lines of a label maxWidth wide can show. A word or
-// a run of blanks longer than any screen is wide (every letter is a pixel wide at least) is cut
-// there, and the text ends once it holds more letters than those lines take. A text of megabytes
-// then costs no more to break and draw than the lines that are seen; a shorter one is its whole.
-QString VisiblePart(const QString& text, int maxWidth, int maxLines) {
-    const qsizetype width = std::max(maxWidth, 1);
-    const qsizetype longest = 2 * width + 64;
-    const qsizetype budget = qsizetype(maxLines) * (width + longest);
-    if (text.size() <= std::min(budget, longest))
-        return text;
-    QString part;
-    part.reserve(std::min(text.size(), budget));
-    qsizetype run = 0;
-    bool runOfBlanks = false;
-    int breaks = 0;
-    for (qsizetype i = 0; i < text.size() && part.size() < budget; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n' || c == u'\r') {
-            part += c;
-            run = 0;
-            const bool crBeforeLf = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
-            if (!crBeforeLf && ++breaks >= maxLines)
-                break;
-            continue;
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Reads the text of a label maxWidth wide, paragraph by paragraph and each paragraph in pieces,
+// so that no more is read than the label's lines take. A word or a run of blanks longer than
+// twice the width and 64 letters more (a letter counts as a pixel wide at least) is cut there,
+// and the text ends once more letters were read than maxLines lines of such letters take.
+class VisibleTextReader {
+public:
+    VisibleTextReader(const QString& text, int maxWidth, int maxLines)
+        : m_text(text), m_longestRun(2 * qsizetype(std::max(maxWidth, 1)) + 64),
+          m_budget(maxLines * (std::max(maxWidth, 1) + m_longestRun)) {}
+
+    void Read(qsizetype letters, QString& piece);
+    bool AtParagraphEnd() const { return m_atParagraphEnd; }
+    bool NextParagraph();
+
+private:
+    const QString& m_text;
+    const qsizetype m_longestRun;
+    qsizetype m_budget;   // letters that may still be read
+    qsizetype m_next = 0; // the first letter not read yet
+    qsizetype m_run = 0;  // length so far of the word or the run of blanks before m_next
+    bool m_runOfBlanks = false;
+    bool m_atParagraphEnd = false;
+};
+
+// Appends `letters` (at least one) more letters of the paragraph to `piece` and goes on to the
+// next blank, so that no word is cut in two; stops earlier where the paragraph ends.
+void VisibleTextReader::Read(qsizetype letters, QString& piece) {
+    const qsizetype enough = piece.size() + letters;
+    for (; m_next < m_text.size(); ++m_next) {
+        if (m_budget == 0) {
+            m_next = m_text.size();
+            break;
         }
+        const QChar c = m_text.at(m_next);
+        if (IsLineBreak(c))
+            break;
         const bool blank = IsBlank(c);
-        if (blank != runOfBlanks) {
-            run = 0;
-            runOfBlanks = blank;
+        if (blank && piece.size() >= enough)
+            return;
+        if (blank != m_runOfBlanks) {
+            m_run = 0;
+            m_runOfBlanks = blank;
         }
-        if (++run <= longest)
-            part += c;
-    }
-    return part;
+        if (++m_run <= m_longestRun) {
+            piece += c;
+            --m_budget;
+        }
+    }
+    m_atParagraphEnd = true;
+}
+
+// Goes from the end of a paragraph past its line break; false when the text ends there.
+bool VisibleTextReader::NextParagraph() {
+    if (m_next >= m_text.size())
+        return false;
+    const bool crBeforeLf = m_text.at(m_next) == u'\r' && m_next + 1 < m_text.size() &&
+                            m_text.at(m_next + 1) == u'\n';
+    m_next += crBeforeLf ? 2 : 1;
+    m_run = 0;
+    m_atParagraphEnd = false;
+    return true;
+}
+
+// The first maxLines lines of a text, with the width and height of those lines alone. Each piece
+// read is as long as the lines still wanted probably are; what it leaves of an unfinished line
+// is broken again together with the next piece. A text of megabytes then costs little more to
+// break than the lines that are kept.
+WrappedText WrapFirstLines(const QString& text, int maxWidth, int maxLines, const QFont& font) {
+    if (text.isEmpty())
+        return WrapText(text, maxWidth, font);
+    WrappedText wrapped;
+    const QFontMetrics metrics(font);
+    const qsizetype lettersPerLine =
+        std::max(maxWidth, 0) / std::max(1, metrics.averageCharWidth()) + 1;
+    VisibleTextReader reader(text, maxWidth, maxLines);
+    do {
+        QString piece;
+        do {
+            const qsizetype wanted = (maxLines - wrapped.Lines.size()) * lettersPerLine;
+            // At least doubled, so that a very long line is not laid out over and over.
+            reader.Read(std::max<qsizetype>(wanted, piece.size()), piece);
+            const int broken = WrapParagraph(piece, reader.AtParagraphEnd(), maxWidth, maxLines,
+                                             font, metrics, wrapped);
+            piece.remove(0, broken);
+        } while (!reader.AtParagraphEnd() && wrapped.Lines.size() < maxLines);
+    } while (wrapped.Lines.size() < maxLines && reader.NextParagraph());
+    wrapped.Height = int(wrapped.Lines.size()) * metrics.height();
+    return wrapped;
 }
 
 } // namespace
@@ -276,13 +358,7 @@
 }
 
 WrappedText AutoSizeLabel::WrapVisible(int maxWidth) const {
-    const int maxLines = VisibleLines(font());
-    WrappedText wrapped = WrapText(VisiblePart(text(), maxWidth, maxLines), maxWidth, font());
-    if (wrapped.Lines.size() > maxLines) {
-        wrapped.Lines.resize(maxLines);
-        wrapped.Height = maxLines * QFontMetrics(font()).height();
-    }
-    return wrapped;
+    return WrapFirstLines(text(), maxWidth, VisibleLines(font()), font());
 }
 
 void AutoSizeLabel::Relayout() {
